The parallel driver tests exercise a failing write but no failing read. An input file can become shorter after it is opened, while threads are still converting it. The tests should pin down that such a run ends with an error naming the input that shrank, whichever of two inputs it is, and that an existing output file keeps its old contents, so that a truncated conversion cannot pass for a complete one.

The comment at the head of the tests lists what they cover, and its last item is a failing write. The test for that, AFailedWriteStopsTheRunAndIsRaised, checks that the failure names the output. Reading is the other half of the I/O and has no matching item. SeekableInputs takes each file's length when it is opened, and ReadAt promises an Exception naming the input if that input ends before its length. ConvertInParallel promises to raise the first failure of any thread and to leave the output uncommitted. If a worker thread swallowed the read error, or the driver treated a short read as the end of the text, the user would get a truncated output and no message.

The new test uses two inputs of 1 << 20 bytes, so the text is 2097152 bytes long. It opens both, then shrinks one to 1 << 19 bytes, and only after that calls ConvertInParallel. Shrinking before the call makes the failure deterministic: the missing 524288 bytes belong to the length taken at open, so some thread has to ask for them. Truncating from another thread during the conversion would be closer to real use, but the result would depend on timing.

I shrink the file with std::filesystem::resize_file, which needs the <filesystem> header. Writing the file again with WriteFile would probably do the same, but the test depends on the already open descriptor seeing the shorter file, and resize_file changes the existing file in place by definition. It also throws if it fails, so a broken setup cannot go unnoticed.

The loop shrinks each input in turn, because a single input could not show that the right name is reported. When in0 shrinks, the missing bytes are text offsets 524288 to 1048575 and the message must begin with the path of in0. When in1 shrinks, they are offsets 1572864 to 2097151 and it must begin with the path of in1. An implementation that always named the first input would pass the first round and fail the second. I compare the path and the colon after it rather than the whole message, since the reason's wording is not what this test is about. Both files are written afresh at the start of each round, so the second round does not inherit the first one's short file.

The output needs its own check. The file holds "old" before the run, and the Output lives in an inner block, so it is destroyed uncommitted before the file is read back. The contents must still be "old" in both rounds. With 4 threads and parts of 64 KiB, the nominal cuts give 32 parts, so parts before the missing bytes may well be written before the failure, and those bytes must not reach the user's file. If no exception arrives, ADD_FAILURE records which input was shortened and lets the other round run. The head comment changes to mention failing reads as well as writes.

@@ -2,7 +2,7 @@
 // hard where parts meet, for many thread counts and part lengths, written to a regular file
 // and through a pipe; the accounts of the parts joined in order against the
 // account of the stream (counts, first places, lines and columns across parts and inputs);
-// --strict in parallel; its plan; and a failing write.
+// --strict in parallel; its plan; and failing reads and writes.
 #include "Converter.h"
 #include "CvcodeScan.h"
 #include "Exception.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -369,6 +370,32 @@
     }
 }
 
+// An input that becomes shorter after it is opened stops the run: the failure names that
+// input, whichever of the two it is, and the file to be replaced stays as it was.
+TEST_F(ParallelText, AnInputThatBecomesShorterStopsTheRunAndIsNamed) {
+    const std::vector<AnsiString> names = {dir_.File("in0"), dir_.File("in1")};
+    const std::string path = dir_.File("out");
+    WriteFile(path, "old");
+    const AccountedConverter converter(*cvconvert::MakeCharacterConverter(cvscan::CodeSet::CP936));
+    for (const AnsiString& shortened : names) {
+        for (const AnsiString& name : names) WriteFile(name, Repeat("\xD6\xD0\n", 1 << 20));
+        const std::optional<SeekableInputs> text = SeekableInputs::Open(names);
+        ASSERT_TRUE(text.has_value());
+        std::filesystem::resize_file(shortened, 1 << 19);
+        {
+            Output out(path);
+            Account account;
+            try {
+                ConvertInParallel(converter, *text, out, {4, 64 << 10}, account);
+                ADD_FAILURE() << "no failure raised for " << shortened;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message().rfind(shortened + ": ", 0), 0u) << e.what();
+            }
+        }  // the output goes uncommitted
+        EXPECT_EQ(ReadFile(path), "old") << shortened;
+    }
+}
+
 // A write that fails stops every thread; the failure names the output.
 TEST_F(ParallelText, AFailedWriteStopsTheRunAndIsRaised) {
     const std::string path = dir_.File("in");
